Mistakes in the scene word table get through too easily today. A root with an unknown or repeated category is caught only by an assertion in debug builds at first use, and a group filed under another category's root is not caught at all. A leaf without a title, or two leaves run together because a separator was forgotten, quietly becomes a wrong tag. Such mistakes should make the build fail, in release configurations too, with a message saying what kind of fault it is. The taxonomy produced from the present table must stay the same.

The tree comes from a hand-edited table, and `build()` trusts that table almost completely. Its only protection is two `Q_ASSERT` calls: one says that a root's category is known and not yet taken, the other says that some root precedes a group. Both normally vanish in a release build, and in a debug build they fire only when something first asks for the taxonomy. A person who changes a word can therefore compile successfully and still have a broken table.

The release consequences differ by fault. If a root has an unknown category, `key` is an empty optional and `roots[*key]` dereferences it, which is undefined behaviour. If a category has two roots, the second assignment to `roots[*key]` replaces the first tree, so its words disappear. If a group comes before any root, `root` is still `nullptr` when `root->children` is used. A group whose category differs from that of the root above it is worse in one respect: even the debug build accepts it, because the else branch never looks at `row.category`.

The word lists have a similar gap. `splitList()` splits on a comma plus a blank, and `leaves()` then takes the first blank as the border between name and title. Take the entry "bride" with no title: `indexOf` gives -1, and `entry.left(-1)` returns the entire string, so the loop carries on with the name "bride" and no real Chinese title. Take "bride 新娘groom 新郎", which results when a separator is missing between two adjacent literals: the name is "bride", the rest after the first blank counts as the title, and groom never becomes a leaf.

All the input to these rules is constant. `kRows` is an `inline constexpr` array of integers and string literals, so the compiler can read it. That makes `static_assert` the right tool: the fault is reported where it is made, in every configuration, and nothing is added to the work at run time. Turning the assertions into runtime errors would be weaker, since `taxonomy()` returns a plain reference and has no sensible way to report a bad table to the code that iterates over it.

To look up categories during compilation I need `kRawValues` to be `constexpr`; an array of `const char* const` cannot have its elements read in a constant expression. A small `rawValueIndex()` over `std::string_view` then gives the index or -1. `build()` can use it as well, which avoids making a `QString` for a lookup that can no longer fail. The public `categoryFromRawValue()` keeps its own `QString` comparison, because its argument arrives at run time and an unknown string is a legitimate answer there.

With the array `constexpr`, I can also pin its length to `int(Key::none) + 1`. This relies on `none` being the last enumerator, which it is. If someone later appends a category after `none`, extending the array alone makes the assertion fail and forces a look at it. The order of the strings stays a convention, since the compiler cannot tell that a given string belongs to a given enumerator, and the comment should say so plainly.

For the rows, one pass is enough. `rowsFormTrees()` rejects an unknown category, remembers the category of the current root, requires each group to carry that same category, and counts the roots per category. Starting the current category at -1 means that a group in front of the first root fails too, because a known category is never negative. At the end each count has to be exactly 1, which covers both a repeated root and a category without one. A row with level 2 still counts as a group, exactly as `build()` treats any level other than 0, so I leave that rule alone.

For the lists, an empty string has to pass, since many rows hold no leaves. Otherwise each entry must be non-empty and free of blanks at its edges, and each comma must be followed by a blank and another entry. Leaf entries must also hold exactly one blank. Under this rule "bride" fails because it has none, and "bride 新娘groom 新郎" fails because its first and last blanks differ, while "lab_coat 实验服" passes and expands as before.

The cost is some strictness. A Chinese title can no longer contain a blank, although `leaves()` would have accepted one, and a trailing separator is refused although `Qt::SkipEmptyParts` would drop it. I accept both: the blank rule is what exposes joined literals, and neither form is needed in the table. Synonyms may still contain blanks, because a phrase is a reasonable synonym, so two synonyms joined by mistake remain undetectable.

The present table satisfies these rules, so the resulting map does not change, and the existing taxonomy tests should hold as they stand. Those tests already cover the eleven categories and the raw value of `none`. A malformed row cannot be covered by an ordinary unit test, because it stops compilation; temporarily breaking a row by hand is the practical way to confirm each message. The comment in `leaves()` also has to change, since the blank it finds becomes the only one in the entry.

@@ -3,20 +3,32 @@
  * converts between category keys and their raw strings. build() walks the rows once in table
  * order, splitting the packed word lists into synonyms and leaf nodes; taxonomy() keeps the result
  * in a static and hands out a reference to it. The raw-value functions and allCategories() rest on
- * kRawValues alone.
+ * kRawValues alone. The static_asserts in front of build() check the table's shape while this file
+ * is compiled, so the expansion relies on it without further tests.
  */
 #include "analysis/vision/SceneTaxonomy.h"
 
 #include "analysis/vision/SceneTaxonomyData.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 using Key = VisionClassifierTag::CategoryKey;
 
 // Indexed by int(CategoryKey) and cast back the same way, so order and length must match the enum:
-// clothing is 1 and stands at index 1.
-const char* const kRawValues[] = {"PEOPLE_WORDS",      "CLOTHING_WORDS", "FURNITURE_WORDS",  "STRUCTURE_WORDS",
-                                  "DOCUMENTS_WORDS",   "ELECTRONICS_WORDS", "OUTDOOR_WORDS", "TOOLS_WORDS",
-                                  "SCREENSHOT_WORDS", "ILLUSTRATION_WORDS", "NONE_WORDS"};
+// clothing is 1 and stands at index 1. The compiler checks the length only, not the order.
+constexpr const char* kRawValues[] = {"PEOPLE_WORDS",      "CLOTHING_WORDS", "FURNITURE_WORDS",  "STRUCTURE_WORDS",
+                                      "DOCUMENTS_WORDS",   "ELECTRONICS_WORDS", "OUTDOOR_WORDS", "TOOLS_WORDS",
+                                      "SCREENSHOT_WORDS", "ILLUSTRATION_WORDS", "NONE_WORDS"};
+static_assert(int(std::size(kRawValues)) == int(Key::none) + 1, "kRawValues: one entry per CategoryKey, none last");
+
+// Position of `raw` in kRawValues, or -1 if it is not there.
+constexpr int rawValueIndex(std::string_view raw) {
+  for (int i = 0; i < int(std::size(kRawValues)); ++i)
+    if (raw == kRawValues[i]) return i;
+  return -1;
+}
 
 QStringList splitList(const char* text) {
   return QString::fromUtf8(text).split(QStringLiteral(", "), Qt::SkipEmptyParts);
@@ -25,8 +37,8 @@
 std::vector<VisionClassifierTag> leaves(const char* text) {
   std::vector<VisionClassifierTag> out;
   for (const QString& entry : splitList(text)) {
-    // Only the first blank separates: "lab_coat 实验服" gives the name lab_coat, the titleCN 实验服 and
-    // the derived titleEN "Lab Coat".
+    // The entry's only blank separates (see listIsWellFormed()): "lab_coat 实验服" gives the name
+    // lab_coat, the titleCN 实验服 and the derived titleEN "Lab Coat".
     const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     VisionClassifierTag leaf;
     leaf.name = entry.left(blank);
@@ -38,6 +50,52 @@
   return out;
 }
 
+// Entries must be separated by ", " and be neither empty nor edged by a blank; "" is an empty list.
+// A leaf entry holds exactly one blank: a second one mostly means that the ", " between two
+// adjacent literals was forgotten.
+constexpr bool listIsWellFormed(std::string_view text, bool ofLeaves) {
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+    const auto blank = entry.find(' ');
+    if (ofLeaves && (blank == std::string_view::npos || blank != entry.rfind(' '))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+    if (text.size() < 2 || text.front() != ' ') return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+constexpr bool listsAreWellFormed() {
+  for (const auto& row : SceneTaxonomyData::kRows)
+    if (!listIsWellFormed(row.synonyms, false) || !listIsWellFormed(row.leaves, true)) return false;
+  return true;
+}
+
+// Every category has exactly one root, and every group stands below the root of its own category.
+constexpr bool rowsFormTrees() {
+  int roots[std::size(kRawValues)] = {};
+  int current = -1;
+  for (const auto& row : SceneTaxonomyData::kRows) {
+    const int category = rawValueIndex(row.category);
+    if (category < 0) return false;
+    if (row.level == 0) {
+      current = category;
+      ++roots[category];
+    } else if (category != current) {
+      return false;
+    }
+  }
+  for (int count : roots)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(rowsFormTrees(), "kRows: unknown category, not exactly one root per category, or misplaced group");
+static_assert(listsAreWellFormed(), "kRows: malformed synonyms or leaves, check separators and leaf titles");
+
 std::map<Key, VisionClassifierTag> build() {
   std::map<Key, VisionClassifierTag> roots;
   VisionClassifierTag* root = nullptr;
@@ -45,13 +103,11 @@
     VisionClassifierTag node{QString::fromUtf8(row.name), QString::fromUtf8(row.titleCN),
                              QString::fromUtf8(row.titleEN), splitList(row.synonyms), leaves(row.leaves)};
     if (row.level == 0) {
-      const auto key = VisionClassifierTag::categoryFromRawValue(QString::fromLatin1(row.category));
-      Q_ASSERT(key && !roots.count(*key));
+      const Key key = Key(rawValueIndex(row.category));  // known and unique, see rowsFormTrees()
       // A std::map does not move its nodes on later insertions, so this pointer stays valid while
       // the groups below the root are appended.
-      root = &(roots[*key] = std::move(node));
+      root = &(roots[key] = std::move(node));
     } else {
-      Q_ASSERT(root);
       root->children.push_back(std::move(node));
     }
   }
